In the channel dialog, each character typed in a name box moves the focus to the next control, but Backspace has no way back. If the user mistypes a letter and lands in an empty box, Backspace does nothing, and correcting the letter takes the mouse or Shift+Tab. Backspace in an empty name box should return to the previous name box, ready to correct its character.

The channel name is typed one character per box, and `SetUpBoxes` makes the name boxes move the focus on after each accepted character. That suits typing forwards but not correcting. By the time a wrong letter is noticed, the focus is already in the next box. If that box is empty, Backspace has nothing to delete there, so the key has no effect and the wrong letter stays one box behind. The row should behave like a single text field, where Backspace goes back.

On a channel without a name, typing A, L, Q leaves the focus in the fourth name box, which is empty. Backspace does nothing there today. With the change, it puts the focus in the third box with Q selected, so typing P replaces Q and moves on again. If the fourth box already holds H, the first Backspace still deletes H as it does now, because the new rule applies only when the box is empty. A second Backspace then goes back to the third box.

I only move the focus and do not delete the previous character in the same key press. `SetUpBoxes` has every box select all of its text on focus, so the character is already marked for replacement, and one more Backspace deletes it. I pass `Qt::BacktabFocusReason` because this is a backward keyboard move. Backspace with a modifier stays with the box: Alt+Backspace, for example, is undo on Windows, and undo can be useful in a box that has just been emptied.

The character rule cannot do this, because it sees only characters that arrive, and Backspace brings none. A new option on `platform::TextBox` would affect a class that other dialogs share, and the box would still need to be told which box comes before it. A small event filter local to this dialog is enough. Each filter holds its box and the previous one and is a child of its box, so it is deleted together with that box. It consumes the key only when it moves the focus, and every other event goes on to the box. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filters start at the second name box, because the first has no name box before it and Backspace should not jump into a frequency box. They also leave out `Text1(9)`, which is set up as a name box but stays hidden. A test should pin down that Backspace in an empty middle box focuses the previous one and keeps its text, that in a filled box it deletes the character without moving, and that in the empty first name box the focus stays. It should also check that Alt+Backspace in an empty box does not move the focus.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -202,6 +204,32 @@
 
 int CheckOf(const QObject* f, const char* name, int index = -1) { return platform::CheckValue(Check(f, name, index)); }
 
+// Backspace in an empty name box moves the focus back to the name box before it. The character
+// there is kept, selected, so the next key replaces or deletes it. Belongs to the box it watches.
+class NameBoxBackspace : public QObject {
+public:
+    NameBoxBackspace(platform::TextBox* box, platform::TextBox* previous)
+        : QObject(box), box_(box), previous_(previous) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && box_->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With a modifier the key means something else, such as undo, and stays with the box.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                previous_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TextBox* box_;
+    platform::TextBox* previous_;
+};
+
 }  // namespace
 
 // The rules are connected before Form_Load, so every selection the load makes also runs its rule,
@@ -222,6 +250,7 @@
     // Every box takes only the characters that ChannelBoxTakes allows for its kind, and ignores
     // the clipboard keys. It selects all of its text on focus, and Enter moves the focus on. Name
     // boxes also move the focus on after each character, since each one holds a single character.
+    // Backspace in an empty name box moves it back to the name box before.
     const auto setUp = [](platform::TextBox* box, ChannelBox kind) {
         box->SetCharRule([kind](QChar c) -> std::optional<QChar> {
             if (ChannelBoxTakes(kind, c.unicode())) return c;
@@ -235,6 +264,9 @@
     setUp(Text1(this, 0), ChannelBox::Frequency);
     setUp(Text1(this, 1), ChannelBox::Frequency);
     for (int i = kFirstNameBox; i <= 9; ++i) setUp(Text1(this, i), ChannelBox::Name);
+    // The first name box has none before it, and Text1(9) stays hidden.
+    for (int k = 1; k < kNameBoxes; ++k)
+        new NameBoxBackspace(Text1(this, kFirstNameBox + k), Text1(this, kFirstNameBox + k - 1));
     setUp(Text1(this, 10), ChannelBox::Transmit);
     setUp(Box(this, "Text2"), ChannelBox::Code);
     setUp(Box(this, "Text3"), ChannelBox::UserTone);
